localeFromName accepts BCP 47 names, but it honours a region override only in the "@rg=gbzzzz" form. The BCP 47 spelling of the same preference, as in "en-US-u-rg-gbzzzz", is not recognised, so a user who asks for British formats that way does not get them. Such a name should yield the overriding region, in any letter case and with the same meaning as the modifier.

localeFromName has one source for an override: it calls regionOverride on the full name, and the pieces that count there are the "rg=xxzzzz" ones that regionModifier accepts. When that finds nothing, the function goes on to take the last part of the name as the region. This suits "zh_Hant_TW", but in "en-US-u-rg-gbzzzz" the last part is the override value "gbzzzz". That is no country code, so the name probably ends up with no region at all, although it states one plainly.

The value after the key has the same shape in both spellings: two letters followed by "zzzz". regionModifier checks that shape together with the "rg=" prefix, on a piece of exactly nine characters. I want one definition of a valid value, so the six-character check moves into a helper of its own, and regionModifier keeps just the prefix test. The modifier accepts exactly what it does now, because a three-character prefix plus a six-character value is the same nine characters. Rewriting the extension into an "@rg=" string and parsing that again would also work, but it builds a temporary string for parts that localeFromName has already split.

The key has to be looked up in the right place. In BCP 47 a single-character part opens an extension, and "rg" has this meaning only under "u". The search therefore notes which extension it is in, and it stops at "x", since everything after that is private use. A value that is malformed or names ZZ is passed over, and if nothing else matches, the name goes on to the existing steps. The "@" modifier is still asked first, so a name that it already decides keeps its result.

With "en-US-u-rg-gbzzzz", regionOverride has no "@" to work from, and the last part "gbzzzz" is no region. With the extension read, the result is language "en" and region "GB". For "fr-u-rg-cazzzz" the result becomes "fr" and "CA" even though the name has no base region, just as "en@rg=gbzzzz" already yields one. The new lookup belongs right after the modifier, because the last part must not be taken before the override has been considered. The region is upper-cased there, since RegionLocale promises an upper-case code.

Tests should pin down both of those names, a mixed-case one such as "en-US-U-RG-GBzzzz", and one where another key comes first, such as "en-US-u-ca-gregory-rg-gbzzzz". They should also check that "en-x-u-rg-gbzzzz" does not yield GB, and that "en_US@rg=gbzzzz" still does. The application reads both its general region and its number region through this path whenever the name comes from the environment or from QLocale, so both pick up the override without any change on their side.

@@ -42,17 +42,46 @@
     return allOf(text, 4, 4, isAsciiLetter);
 }
 
+// The region of an "xxzzzz" override value, any case.
+std::optional<QStringView> overrideValueRegion(QStringView value)
+{
+    // Six characters are a two-letter region and "zzzz", as in "gbzzzz".
+    if (value.size() != 6 || !value.endsWith(u"zzzz", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView region = value.left(2);
+    if (!allOf(region, 2, 2, isAsciiLetter))
+        return std::nullopt;
+    return region;
+}
+
 // The region of a "rg=xxzzzz" modifier, any case.
 std::optional<QStringView> regionModifier(QStringView piece)
 {
-    // Nine characters are "rg=", a two-letter region and "zzzz", as in "rg=gbzzzz".
-    if (piece.size() != 9 || !piece.startsWith(u"rg=", Qt::CaseInsensitive)
-        || !piece.endsWith(u"zzzz", Qt::CaseInsensitive))
-        return std::nullopt;
-    const QStringView region = piece.mid(3, 2);
-    if (!allOf(region, 2, 2, isAsciiLetter))
-        return std::nullopt;
-    return region;
+    if (!piece.startsWith(u"rg=", Qt::CaseInsensitive))
+        return std::nullopt;
+    return overrideValueRegion(piece.mid(3));
+}
+
+// The region of the "rg" key in the "u" extension of a split BCP 47 name, any case:
+// "en-US-u-rg-gbzzzz" gives "gb". A value naming ZZ is passed over, as in a modifier.
+std::optional<QStringView> regionExtension(const QList<QStringView> &parts)
+{
+    bool inUnicodeExtension = false;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        // A single character opens an extension; after "x" all parts are private.
+        if (parts[i].size() == 1) {
+            if (parts[i].compare(u"x", Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            inUnicodeExtension = parts[i].compare(u"u", Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inUnicodeExtension || parts[i].compare(u"rg", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto region = overrideValueRegion(parts[i + 1]);
+        if (region && region->compare(u"ZZ", Qt::CaseInsensitive) != 0)
+            return region;
+    }
+    return std::nullopt;
 }
 
 // The loop runs one step past the end to close the last piece, so even an empty name yields one
@@ -186,6 +215,9 @@
     // check so that "en@rg=gbzzzz" yields a region although its base has none.
     if (auto region = regionOverride(name))
         return RegionLocale {language, *region};
+    // BCP 47 spells the same override as an extension, whose parts base still holds.
+    if (const auto region = regionExtension(parts))
+        return RegionLocale {language, region->toString().toUpper()};
     if (parts.size() < 2)
         return std::nullopt;
     // The last part is taken, which skips a script: "zh_Hant_TW" gives TW. Numeric areas are
